The idle-timeout field does not show which timeouts it offers. The slider has unlabelled ticks, and only the minutes of the current position are written out, so a user has to move the handle to find out that the choices are 1, 2, 5, 10 and 30 minutes, and each key step along the way is stored. Show the minutes of every choice under the slider, lined up with the handle's positions and with the current one highlighted. Clicking a number should select that timeout and store it like any other click step. The field may grow slightly taller.

The slider works on indexes, not minutes. Its range runs from 0 to the size of `choicesMinutes()` minus one, which is 0 to 4, and the comment beside `setRange` ties those positions to the list. The ticks below the groove therefore mark five evenly spaced positions, but the minutes behind them are 1, 2, 5, 10 and 30. Nothing next to the ticks tells the user that the spacing is uneven in minutes, or that 30 is the largest choice.

The only way to discover the values is to move the handle. That is harmless during a drag, because the `valueChanged` handler skips the commit while `isSliderDown()` is true. With the keyboard it is not harmless, because every step changes the value with the handle up and calls `onCommit_` at once. A user who is only exploring from 5 to 30 minutes hands over 10 and then 30. A visible scale removes the reason to explore.

I want a row of numbers directly under the slider. The obvious construction is a `QHBoxLayout` with five `QLabel` objects and stretches between them, but that does not line up. The centre of the handle travels from half a handle length inside the left edge to half a handle length inside the right edge, while a box layout distributes space according to label widths, and "30" is wider than "1". The numbers would drift away from the ticks by amounts that depend on the font.

So I use a small painted widget, `ChoiceScale`, local to this source file. It asks the slider's style for `PM_SliderLength` and lets `QStyle::sliderPositionFromValue` spread the positions over the remaining width, which is how the common Qt styles place their handles and ticks. Both widgets go into the same column, so they should get the same left edge and width, and an x coordinate in the scale then means the same as in the slider. A style that lays out its handle differently could shift the numbers by a few pixels, so the result still has to be looked at under the application's own style.

The scale needs no member in `LlmIdleTimeoutField`. It holds the slider pointer, connects itself to `valueChanged` for repainting and is owned by the field through its parent. That keeps the class declaration unchanged, and since the class has no signals of its own, it needs no `Q_OBJECT`. The numbers are plain digits, so they read the same in English and Russian, and a locale change does not concern them. The current number is drawn in `kit::lightAccent()` at weight 600 and the others in `kit::secondaryText()`, both from the existing kit palette.

Once the numbers are on screen, people will click them, so a left click sets the slider. I route it through `setValue` and do not call the callback from the scale. The handle is up during such a click, so the existing `valueChanged` handler updates the header and commits exactly as it does for a key step. A separate commit path would risk storing the value twice. The comment in that handler lists key and click steps as the cases that commit there, so it has to mention the scale too.

Take a scale 415 pixels wide with a handle length of 15. The travel is 400 pixels, so the positions start at 0, 100, 200, 300 and 400, and the number 10 is centred at 307.5. Suppose the slider stands at 5 minutes and the user clicks at x = 290 in the row. The code subtracts 7, gets 283, and `sliderValueFromPosition` rounds that to position 3. The header then shows 10 minutes and `onCommit_` receives 10. At present there is no number to click under the slider, and 10 becomes known only once the handle reaches it.

Clicking the number that is already selected does nothing, because `setValue` with an unchanged value emits no `valueChanged`. This matters for a stored timeout outside the list. A stored 7 is shown as 5, and a click on 5 does not write 5 back. I accept that, since it matches the present rule that showing 5 for 7 is not in itself a choice, and moving to any other number still commits.

A few geometry cases need care. With a short handle, the centred text of the last number could extend past the right edge, so its left coordinate is limited to the widget's width minus the text's width, and never goes below 0. In a right-to-left layout the slider mirrors itself, so both conversions receive `isRightToLeft()`. A click near either end lands outside the travel range, and the style function clamps it to the first or last choice. Buttons other than the left one, and clicks while the slider is disabled, go on to the base class.

For callers, the constructor, `positionFor`, `position` and `slider` keep their behaviour; a lifecycle test already checks the mapping from minutes to positions, and that mapping is untouched. What does change is the height: the field grows by one line of small text plus the column's spacing, and the footer moves down. The surrounding settings screen probably uses layouts and absorbs this, but any test that compares exact heights or rendered images still has to be checked.

A test can find the scale by its object name, give the field a fixed width and click near the right end of the row. It should expect position 4, a value label that shows 30, and exactly one call of the callback with 30. A second click in the same place should produce no further call. A right-button click should leave the position alone, and building the field should still not call the callback.

@@ -2,7 +2,7 @@
  * Shows a slider whose positions are indexes into a fixed list of minutes and passes the chosen
  * minutes to a callback. Each value change rewrites the labels, while the callback waits for the
  * end of a drag. The labels are also rewritten on a locale change, from the slider's current
- * position.
+ * position. A row of numbers under the slider shows every choice and sets the slider on a click.
  */
 #include "screens/kit/LlmIdleTimeoutField.h"
 
@@ -13,10 +13,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnel {
+
+namespace {
+
+// The minutes of every choice, each centred under the slider's handle position for it. Expects to
+// have the slider's left edge and width, which the field's column gives it.
+class ChoiceScale : public QWidget {
+public:
+    ChoiceScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setObjectName(QStringLiteral("llm-idle-timeout-scale"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(static_cast<int>(std::ceil(KitPainter::textSize(QStringLiteral("0"), styleFor(true)).height())));
+        connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QList<int>& choices = LlmIdleTimeoutField::choicesMinutes();
+        for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+            const QString text = QString::number(choices.at(i));
+            const TextStyle style = styleFor(i == slider_->value());
+            const double textWidth = std::ceil(KitPainter::textSize(text, style).width());
+            const double centre = handleLength() / 2.0 + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), i,
+                                                                                         travel(), isRightToLeft());
+            // Kept inside the widget, since a number can be wider than the handle.
+            const double left = std::max(0.0, std::min(centre - textWidth / 2, width() - textWidth));
+            KitPainter::drawText(painter, QRectF(left, 0, textWidth, height()), Qt::AlignCenter, text, style);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !slider_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The nearest choice; the field commits it through valueChanged.
+        const int x = qRound(event->position().x()) - handleLength() / 2;
+        slider_->setValue(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(), x, travel(), isRightToLeft()));
+    }
+
+private:
+    static TextStyle styleFor(bool current) {
+        return TextStyle::of(11, current ? 600 : 400, current ? kit::lightAccent() : kit::secondaryText());
+    }
+    int handleLength() const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        return slider_->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
+    }
+    int travel() const { return width() - handleLength(); }
+
+    QSlider* slider_;
+};
+
+}  // namespace
 
 const QList<int>& LlmIdleTimeoutField::choicesMinutes() {
     static const QList<int> choices{1, 2, 5, 10, 30};
@@ -50,7 +112,7 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("llm-idle-timeout-slider"));
     // The range 0 to 4 matches the list's indexes, which keeps the lookup in minutes() within
-    // bounds.
+    // bounds and gives each number of the scale its own position.
     slider_->setRange(0, static_cast<int>(choicesMinutes().size()) - 1);
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
@@ -59,6 +121,7 @@
     // 7 is therefore shown as 5 without being written back.
     slider_->setValue(positionFor(storedMinutes));
     column->addWidget(slider_);
+    column->addWidget(new ChoiceScale(slider_, this));
     footer_ = new QLabel(this);
     footer_->setWordWrap(true);
     footer_->setFont(TextStyle::of(12, 400, kit::secondaryText()).font());
@@ -67,8 +130,8 @@
     // The header follows every move; only a finished move is stored.
     connect(slider_, &QSlider::valueChanged, this, [this] {
         retranslate();
-        // While the handle is held the commit is left to sliderReleased; key and click steps move
-        // the value with the handle up and commit here at once.
+        // While the handle is held the commit is left to sliderReleased; key and click steps, and
+        // clicks on the scale, move the value with the handle up and commit here at once.
         if (!slider_->isSliderDown() && onCommit_) onCommit_(minutes());
     });
     // Runs at the end of each drag, even when the handle is back where it started, so onCommit can
